Clicking one of the app's desktop notifications does nothing today. The notification tells the user that something happened in the app, but the user then has to find the window or the tray icon to look at it. A click on a notification should bring the main window to the front, as other desktop programs do, and it should still work some time after the notification appeared. Notification servers that do not support actions should keep getting the plain notifications they get now, and a notification that cannot be shown should still be dropped silently.

At present show_notification builds a NotifyNotification from the title and the escaped body, shows it, and releases it with g_object_unref before it returns. No action is attached, so the server has nothing to report when the user clicks the notification. The click is lost, although the notification is often the moment when the user wants to see the app.

Two things are missing. The first is an action on the notification, and the second is the object's lifetime. libnotify delivers an action through the NotifyNotification object in this process, and the present code drops its single reference as soon as the show call returns. Adding an action alone would therefore achieve nothing, because the object that should receive the click would already be gone. Both parts have to change together.

The action itself is simple. The desktop notification specification reserves the action id "default" for a click on the notification body, so I use that id. It also needs a label, because some servers list every action as a button, and "Open" is short and true in that case. The title and the body text stay as they are, including the markup escaping.

For the response to the click I use show_main_window from window.h, which this file already includes. It re-creates the main window if it was closed while the local server runs, unminimises it, shows it, and respects quiet mode. It also ignores its own failures, which suits a callback that has nobody to report to. on_quick_note_shortcut is not a candidate, because it creates a new page, and a click on a notification should not create anything.

Threading needs some care. The shell bridge is called from worker threads, while windows belong to the GTK main loop. libnotify's D-Bus signals are probably dispatched on the default main context, because the worker threads are unlikely to have a thread-default context of their own. I still wrap the call in run_on_main. On the main thread it runs inline and costs almost nothing, and it removes any dependence on which thread libnotify picks.

Not every server supports actions, and some that lack the support have treated notifications with actions in odd ways, for example by showing a dialog. So I ask the server for its capabilities through notify_get_server_caps and look for "actions". If the call fails, the list is empty, and the notification goes out without an action. I ask for each notification and do not remember the answer, because a session can start or replace its notification server while the app runs, and an early empty answer would otherwise disable clicks until the next start. The price is one more D-Bus round trip per notification, made on the thread that already waits for the show call.

For the lifetime, I take a second reference on a clickable notification and release it in a handler for the "closed" signal. An alternative is a list of live notifications in SystemShell, but that needs a member in the header and a lock, and it would record the same fact that the reference already expresses. The handler releases the object while the signal is being emitted, which is safe because GObject holds its own reference during an emission.

There is a possible race between the worker thread and the main loop: the server could close the notification before show_notification has finished. The function keeps its own reference until its last line, so the handler can only drop the second one, and the worker never touches a freed object. The handler is also connected before the show call, so a very quick close is not missed for lack of a handler.

A failed show needs its own treatment. The server never displays such a notification as far as libnotify knows, so no "closed" signal will arrive to release the second reference. I therefore keep the result of notify_notification_show and, when it is false and the notification was made clickable, release that reference directly. The error is still freed when it is set and otherwise ignored, so the caller sees the same silent drop as before.

Take the title "Sync" and the body "a < b" on a server whose capabilities are "body" and "actions". Under the present lines the object has one reference, the final g_object_unref frees it, and a click does nothing. Under the new lines the object has two references while it is shown and one after the function returns; a click calls show_main_window, and the close signal frees the object. On a server that reports only "body", clickable is false, no action is attached, and the object is freed at the end of the function exactly as today.

One consequence is worth accepting knowingly. A server that keeps notifications in a history may send the close signal only when the user clears them, so the small objects stay in memory until then. That is what makes a click from the history work, and the objects are tiny compared with the web views. Whether a clicked notification disappears remains the server's decision; closing it myself would add a blocking D-Bus call on the main loop.

A test should run against a scripted notification server on a private bus. With "actions" among the capabilities, the Notify call should carry the "default" action, and an ActionInvoked signal for the returned id should bring the main window forward, also when it arrives well after show_notification returned. Without that capability, the actions array should be empty. A third case should make Notify fail and check, with a weak reference or a leak checker, that the notification is released. The comment at the top of the file also has to mention the click and the longer lifetime.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell bridge's platform calls on a Linux desktop through GLib, GIO, libnotify
  * and the app's tray, key-grab and window helpers. Notifications go through libnotify, set up once
- * on first use, with their bodies escaped as markup. set_shortcut holds its mutex while it
+ * on first use, with their bodies escaped as markup. Where the notification server takes actions,
+ * a click on a notification brings the main window forward, and the notification object is kept
+ * until the server reports it closed. set_shortcut holds its mutex while it
  * releases the keys it last grabbed and grabs the new ones through run_on_main, and it records
  * both the registered keys and the last failure message that shortcut() reports. reveal_in_folder
  * asks the session's file manager over D-Bus to show the file, and otherwise opens the file's
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,11 +37,52 @@
 // 5 seconds when the file manager is slow.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// The action id that the notification specification reserves for a click on the notification
+// itself.
+constexpr const char* kDefaultAction = "default";
+// The action's label, for servers that list the default action as a button too.
+constexpr const char* kOpenActionLabel = "Open";
+
 bool notifications_ready() {
   // The function-local static runs notify_init once. A failed start is remembered, so later
   // notifications are skipped without another try.
   static bool ready = notify_init("Brantle");
   return ready;
+}
+
+// Whether the notification server takes actions; false when it does not answer. It is asked for
+// each notification, because the session can start or replace its server while the app runs.
+bool server_takes_actions() {
+  bool found = false;
+  GList* caps = notify_get_server_caps();
+  for (GList* cap = caps; cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "actions") {
+      found = true;
+      break;
+    }
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The user clicked a notification. Windows belong to the main loop's thread, so the work goes
+// through run_on_main, which runs it inline when libnotify already calls from there.
+void on_notification_clicked(NotifyNotification*, char*, gpointer) {
+  run_on_main([] { show_main_window(); });
+}
+
+// Releases the reference that open_window_on_click took.
+void on_notification_closed(NotifyNotification* note, gpointer) { g_object_unref(note); }
+
+// Makes a click on `note` bring the main window forward. libnotify reports the click through the
+// object, so this takes a reference of its own that lasts until the server closes the
+// notification. Call before the notification is shown; when showing it fails, no "closed" signal
+// comes and the caller releases that reference.
+void open_window_on_click(NotifyNotification* note) {
+  notify_notification_add_action(note, kDefaultAction, kOpenActionLabel, on_notification_clicked, nullptr,
+                                 nullptr);
+  g_object_ref(note);
+  g_signal_connect(note, "closed", G_CALLBACK(on_notification_closed), nullptr);
 }
 
 // The file's URI, or none when the path cannot be written as one.
@@ -85,14 +129,23 @@
 
 void SystemShell::show_notification(const std::string& title, const std::string& body) {
   if (!notifications_ready()) return;
+  // A server without actions gets a plain notification, which is released at the end of this call.
+  const bool clickable = server_takes_actions();
   // Servers may read bodies as markup, and bodies carry outside text.
   char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
   NotifyNotification* note = notify_notification_new(title.c_str(), escaped, nullptr);
   g_free(escaped);
   if (!note) return;
+  if (clickable) open_window_on_click(note);
   GError* error = nullptr;
+  const bool shown = notify_notification_show(note, &error);
   // The GError is freed only when it was set. A failed show is otherwise ignored.
-  if (!notify_notification_show(note, &error) && error) g_error_free(error);
+  if (!shown && error) g_error_free(error);
+  // A notification that was never shown is never closed either, so the reference kept for its
+  // clicks is released here.
+  if (!shown && clickable) g_object_unref(note);
+  // This call's own reference. It is held until here because the server may close the
+  // notification, on the main loop's thread, before the show call has returned.
   g_object_unref(note);
 }
 
